A coupling statistic whose write code is a dated running total, such as SumTotal_DMY, gets no dated files, so the next period overwrites its table. Keep day, month and year copies beside it, named like the grids' copies, and stop the run if one fails.

At the end of a period, WriteExternalOutput calls WriteExternalStatistic for each entry of coupling_.statistics and does nothing more with the table. The flags dayEnded, monthEnded and yearEnded play no part in that loop. The predicates DayCopy, MonthCopy and YearCopy take a plain write code, and a statistic carries one just as a grid does. A code such as SumTotal_DMY on a statistic therefore asks for end-of-day, end-of-month and end-of-year copies that never appear, and the next period writes over the only table.

I make the copies in this loop, directly after WriteExternalStatistic returns, because the date and the three flags are already at hand here. Passing them into WriteExternalStatistic would change its declaration in the class. Calling it a second time under another name is no option either, because it adds the step's values to the sums. Copying the finished file with std::filesystem::copy_file gives each copy exactly the contents of the main table. The three tests stay independent, so one period can produce several copies.

Take "out/q.txt" with the code SumTotal_DMY on 31 December 2024, with all three flags true. Today only "out/q.txt" is written. With the change, "out/SumTotal_EndOf_Day_2024_12_31_q.txt", "out/SumTotal_EndOf_Month_2024_12_q.txt" and "out/SumTotal_EndOf_Year_2024_q.txt" lie beside it. With SumTotal_D on 5 March 2024 and only dayEnded true, the single copy is "out/SumTotal_EndOf_Day_2024_03_05_q.txt". The codes Sum, Mean and plain SumTotal match none of the predicates and get no copy.

An existing copy of the same name is replaced, so a repeated run does not stop on it. If a copy fails, the run stops with kStatisticsOpen and a message that names both files and the reason, since a silently missing copy would be noticed too late. Interrupts are ignored during the copy and armed again before the result is checked. A test should pin down the three names, that each copy equals the main table, and that a false flag or a plain SumTotal leaves no copy.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "application/defltuzr.h"
 #include "framework/diagnostics_log.h"
@@ -159,7 +161,29 @@
     // whose code passes neither test carries its accumulator on into the next period.
     if (IsSum(g.writeCode) || IsMean(g.writeCode)) ResetAccumulator(g);
   }
-  for (ExternalStatistic& s : coupling_.statistics) WriteExternalStatistic(s);
+  const std::string yearPart = Padded(year, 4) + "_";
+  const std::string monthPart = yearPart + Padded(month, 2) + "_";
+  for (ExternalStatistic& s : coupling_.statistics) {
+    WriteExternalStatistic(s);
+    // The finished table is copied, since writing it again would add the step twice. "out/q.txt" on
+    // 5 March 2024 gives "out/SumTotal_EndOf_Day_2024_03_05_q.txt", named as the grids' copies are.
+    auto copyTable = [&](const std::string& period) {
+      const std::string directory = DirectoryPart(s.fileName);
+      const std::string dated =
+          directory + "SumTotal_EndOf_" + period + s.fileName.substr(directory.size());
+      std::error_code failure;
+      IgnoreInterrupt();
+      std::filesystem::copy_file(s.fileName, dated,
+                                 std::filesystem::copy_options::overwrite_existing, failure);
+      ArmInterruptHandler();
+      if (failure)
+        Fatal(*log, error_code::kStatisticsOpen, "error copying external statistics file ",
+              s.fileName, " to ", dated, " (", failure.message(), ")");
+    };
+    if (dayEnded && DayCopy(s.writeCode)) copyTable("Day_" + monthPart + Padded(day, 2) + "_");
+    if (monthEnded && MonthCopy(s.writeCode)) copyTable("Month_" + monthPart);
+    if (yearEnded && YearCopy(s.writeCode)) copyTable("Year_" + yearPart);
+  }
   // Cleared only after the statistics, because WriteExternalStatistic divides by this count too.
   coupling_.couplingStepCount = 0;
 }
